When save mode undoes a batch because the commit itself failed, `Commit()` returns the failure, but `Undone()` still answers false afterwards. A caller that asks the ended batch what became of its changes is therefore misled. `Undone()` should answer true after such a commit, as it does when a failed change undid the batch. What `Commit()` returns should stay as it is.

In its last branch, `Commit()` calls `CommitBatch`, takes `Status::FromEngine()` and goes straight on to `End()`. The outcome of the engine call lands only in the local `status`; nothing writes it into the shared account. The header describes `Undone()` as "a failure undid the batch", and the members behind it as what the account said when the batch ended. The account's `Undone` flag is probably set only by failed changes, through `AfterChange`. A commit that fails and is restored by save mode therefore leaves the flag false, although its effect on the files is the same.

I mark the account between the engine call and `End()`, in a small helper called `NoteFailedCommit`. The alternative is to set `undone_` directly in `Commit()`, but `End()` fills that member from the account, so a value set before it would be overwritten, and one set after it would be a second way of recording the same fact. Marking the account also helps while the batch is still open: another thread that tries a change before `End()` clears the account should be refused as in any undone batch, since `BeforeChange` is documented to refuse changes then. I record `UndoneBy` along with the flag, so that the account never says it is undone without saying why.

The test for "undone" is `status.Restored()`, that is, class 3. The engine's error codes describe 10001 to 10009 as save mode having undone the operation, and `BatchRestored` is 10005. Suppose `CommitBatch` leaves 10005: today `Commit()` returns 10005 and `Undone()` then answers false; with the helper `Commit()` still returns 10005 and `Undone()` answers true. Suppose instead it leaves `FileWriteError`, 10075, which is probably class 4: `Undone()` answers false both before and after the change. That is deliberate, because such a code does not say that the files were put back, and claiming so would be worse than staying silent.

A successful commit has class 0, so the helper returns before it takes the lock. On a restored commit it locks `s.Lock` itself, which is safe because this branch does not hold that lock around the engine call. If the account has gone in the meantime, or is already marked, the helper changes nothing, so an earlier cause in `UndoneBy` is kept. I leave the rollback branch above alone: there the caller's policy asks for the rollback, so it is not a failure that undoes the batch. That branch answers `BatchRolledBack`, which is 10490, while the public header speaks of 10512 for a refused batch. This mismatch is a separate question, and I do not touch it here.

A test should make the commit itself fail under save mode, then check that `Commit()` returns a status whose `Restored()` is true and that `Undone()` is true on the ended batch. A second check should pin that `Undone()` stays false after a commit that succeeds. How the tests can provoke a failure at exactly that point still has to be checked.

@@ -11,6 +11,23 @@
 #include "fileblock_state.h"
 
 namespace tamblin::cxx {
+
+namespace {
+
+// Marks the open batch's account as undone when the commit that ended in `status` was undone by
+// save mode (class 3, such as BatchRestored), so that Undone() tells of it once the batch has
+// ended. Any other failure leaves the account alone, since its code does not say that the files
+// were put back. Takes the state's lock, so the caller must not hold it.
+void NoteFailedCommit(detail::FileblockState& s, const Status& status) {
+  if (!status.Restored()) return;
+  std::lock_guard lock(s.Lock);
+  // An account already marked keeps its first cause.
+  if (!s.Batch || s.Batch->Undone) return;
+  s.Batch->Undone = true;
+  s.Batch->UndoneBy = status;
+}
+
+}  // namespace
 
 Batch& Batch::operator=(Batch&& other) noexcept {
   if (this != &other) {
@@ -84,6 +101,8 @@
   } else {
     CommitBatch(s.Handle);
     status = Status::FromEngine();
+    // Before End(), which copies the account and then clears it.
+    NoteFailedCommit(s, status);
   }
   // The batch ends even when the engine call failed, so Commit() cannot be retried.
   End();
